Once a drag, a selection band or a zoom band has begun, there is no way to back out of it. Esc drops only an object being drawn point by point. Deleting, selecting all, zooming or choosing a tool in mid-drag works on objects that are half moved. We want Esc or the right button to give the gesture up, with dragged objects back where they started and the document not marked modified. Those commands, and a new left press, should give it up first too. While objects are away from their starting place, a dotted frame should mark it.

CmCancel, the handler for Esc, does one thing today: it calls DiscardUnfinished, and AfterMessage follows if that dropped something. Nothing in it looks at the mode in Status. In the middle of a drag, with no object being drawn point by point, Esc therefore has no effect. The user has to let go somewhere and then drag the objects back by hand, and by then the document has probably been marked as changed.

The cause is that a drag moves the real objects as it goes. DragMoved holds the total offset applied so far, and the bin branch of EndDrag already relies on this: it moves the selection by the negated offset before discarding it, because what goes into the bin should not count as moved. So the information needed to undo a drag exists, and only a second way of reaching that step is missing. I put that step into a small PutBack helper, so that the bin and the cancel path restore positions identically.

Take a selection dragged 30 units to the right, so that DragMoved is (30, 0). Under the present lines Esc runs DiscardUnfinished, which finds nothing, and the objects stay 30 units away with the drag still live. Under the new lines CmCancel takes (30, 0), resets DragMoved, moves the selection by (-30, 0), closes the trash can and returns to the previous mode. MarkModified is not called on that path, because the drawing is as it was.

A band is simpler, since it changes no object while it is being stretched. Take a zoom band from pixel (40, 40) to (200, 160). Esc leaves it on the screen today. With the change, its rectangle is invalidated while the mode still makes GetBand answer it, then BandEnd goes back to BandAnchor and the mode returns to StartZoom, so the zoom tool stays chosen. An area band returns to Selecting instead. The order matters: if the mode changed first, GetBand would probably be empty and the dotted outline would stay on the screen.

Giving up an area band does not bring back a selection that the press itself cleared. Restoring it would mean remembering the old selection somewhere in the window, and that is a separate decision. What Esc guarantees here is that the band selects nothing.

The more troublesome cases are commands that arrive in mid-gesture, probably through accelerators while the button is held. CmEditSelectAll adds objects to the selection at once. If the drag has covered 30 units and then goes on to 50, the late arrivals move only 20, while the running total says 50. Once Esc can undo a drag this gets worse, because those objects would be moved back by 50 and end 30 units from where they belong. Giving the gesture up before selecting closes that case, so it belongs in the same piece of work.

CmEditDelete has a related weakness. In mid-drag it discards objects that still carry the drag's offset, so whoever receives them in DeleteObject sees a position the user never settled on. Putting them back first means they are deleted from their real place. The frontend's clipboard code also calls CmEditDelete, and outside a gesture it gets the same deletion as before.

The zoom commands change the mapping between pixels and world units under a gesture that depends on it. BandAnchor is a pixel position, because GetBand's result goes straight to the painting and invalidating calls, so a zoom in mid-band would make the band cover a different part of the drawing. Recomputing the anchors after each zoom is possible, but it has to be right for both kinds of gesture and for every zoom command. Giving the gesture up is predictable and much smaller, so all four zoom commands do that before anything else.

A tool change goes through AfterMessage, which sets the new mode without asking whether a drag is running. That would leave the objects displaced and MoveSelection never told about it. I cancel the gesture there after ToolChanged is cleared. CmCancel ends in AfterMessage, so the call nests once, but the inner call finds the flag at 0 and returns. In that place I check only the mode and leave Pressed alone: a derived window may choose the default tool while it handles a press, and the drag that follows that press should still be able to start.

The commands do have to clear Pressed, however. A press that has not travelled far enough to become a drag is not yet visible in the mode, but after a zoom or a deletion it could still turn into one from an outdated starting point. GiveUpGesture therefore takes Pressed by reference, clears it, and calls CmCancel only when the mode is Moving, GetArea or ZoomingIn. Without that mode check, a zoom would also drop an object being drawn point by point, which nobody wants.

GiveUpGesture and the right-button path call TDrawContext3::CmCancel by its qualified name. CmCancel is virtual, and a derived window may attach more to Esc than ending a gesture, so a zoom should not trigger that. Esc itself still arrives through the response table and reaches the override. The helpers sit in the unnamed namespace because the class declaration does not need to change for any of this. If a zoom band is up while an object is still being drawn, the first Esc now ends the band and the next one drops the object.

The right button now has a meaning in mid-gesture: it gives the gesture up and does nothing else. Today such a press goes on to the hit test, so it may select another object or reach RotatingClick during a drag. A left press that finds a gesture still open, for example because the release went to another window, also gives it up before it starts its own work. That way an old offset is not silently dropped when the new press begins.

Since Esc sends objects back, it helps to see where that is. Paint draws a grey dotted frame at the selection's region shifted back by DragMoved, but only in Moving mode and with a non-zero offset. The frame and the band share a DrawOutline helper that restores the pen and brush, and the band stays black. The cancel path invalidates the whole window, which erases the frame and also covers labels or pipes that follow the objects outside their region.

Tests should pin down that a drag of 30 units followed by CmCancel leaves the reference points at their starting values, makes no MoveSelection call and does not modify the document, and that the later button release changes nothing. The same check is worth having for a right press, and for CmEditSelectAll in mid-drag. A cancelled zoom band should leave the scale alone and the mode at StartZoom, and a cancelled area band should select nothing. One more case should confirm that Esc outside any gesture still drops an unfinished object, and that a zoom command leaves that object pending.

@@ -3,9 +3,12 @@
  * palettes and a trash can in its lower-right corner. Mouse handlers switch on the mode kept in
  * Status. A press feeds a pending point-by-point object, selects and begins dragging a hit object,
  * lets the tool place something, or starts a band for area selection or zooming, and moves and
- * releases finish these. Dropping a drag on the open trash can discards the selection. ToolClick,
- * MoveSelection and DeleteObject are hooks for derived windows, and handlers end in AfterMessage,
- * which turns a palette tool change into a mode.
+ * releases finish these. Dropping a drag on the open trash can discards the selection. A drag or a
+ * band still under way is given up by Esc, by the right button, and by whatever would pull the
+ * ground from under it: a zoom command, deleting, selecting all, another tool or a new press.
+ * Dragged objects then go back to where they were, which a dotted frame marks during the drag.
+ * ToolClick, MoveSelection and DeleteObject are hooks for derived windows, and handlers end in
+ * AfterMessage, which turns a palette tool change into a mode.
  */
 #include "platform/outside/draw/draw_context.h"
 
@@ -46,6 +49,44 @@
   TMOSetIterator it(set);
   while (TMovableObject* object = it++) objects.push_back(object);
   return objects;
+}
+
+// The modes that last only while the left button is held: a drag, or a band for selecting or
+// zooming.
+bool InGesture(TDrawMode mode) {
+  switch (mode) {
+    case TDrawMode::Moving:
+    case TDrawMode::GetArea:
+    case TDrawMode::ZoomingIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up the gesture under way before a command changes the selection or the view it rests on. A
+// press that has not become a drag yet is forgotten as well. An object being drawn point by point
+// is left alone, since CmCancel is called only in a gesture's mode and then ends just the gesture.
+// The call is qualified: what a derived window adds to Esc is not wanted here.
+void GiveUpGesture(TDrawContext3& window, bool& pressed) {
+  pressed = false;
+  if (InGesture(window.GetDrawingStatus()->GetMode())) window.TDrawContext3::CmCancel();
+}
+
+// Moves the selection back by the offset a drag has applied to it so far; after a drag of (30,0)
+// the objects move by (-30,0).
+void PutBack(TSelection& selection, const gui::TPoint& moved) {
+  if (moved.x == 0 && moved.y == 0) return;
+  selection.Move({-moved.x, -moved.y});
+}
+
+// An unfilled rectangle in the given pen; the DC gets its own pen and brush back.
+void DrawOutline(gui::TDC& dc, const gui::TRect& rect, const gui::TPen& outline) {
+  const gui::TPen pen = dc.SelectObject(outline);
+  const gui::TBrush brush = dc.SelectObject(gui::TBrush::NullBrush());
+  dc.Rectangle(rect);
+  dc.SelectObject(brush);
+  dc.SelectObject(pen);
 }
 
 // The drawing windows there are: the status bar's coordinates and zoom are
@@ -192,19 +233,22 @@
 }
 
 void TDrawContext3::Paint(gui::TDC& dc, bool, const gui::TRect& rect) {
-  // Painted in layers, each over the last: grid, objects, selection marks, band outline, then the
-  // trash can on top.
+  // Painted in layers, each over the last: grid, objects, selection marks, the frame where a drag
+  // began, band outline, then the trash can on top.
   if (GridShown) DrawGrid(dc, rect);
   Redraw(dc, GetScale(), rect);
+  // The selection's region has travelled with the drag, so taking DragMoved off it gives the place
+  // the objects go back to when the drag is given up.
+  if (Status->GetMode() == TDrawMode::Moving && (DragMoved.x != 0 || DragMoved.y != 0)) {
+    const TRect r = Selection->Region();
+    const gui::TRect start{r.left - DragMoved.x, r.top - DragMoved.y, r.right - DragMoved.x, r.bottom - DragMoved.y};
+    DrawOutline(dc, WorldToScreen(start), gui::TPen{gui::TColor::Gray, 1, gui::TPenStyle::Dot});
+  }
   const gui::TRect band = GetBand();
   // Outside band modes GetBand is empty and nothing is drawn; a band that is flat in one direction
   // is still drawn.
   if (band.right > band.left || band.bottom > band.top) {
-    const gui::TPen pen = dc.SelectObject(gui::TPen{gui::TColor::Black, 1, gui::TPenStyle::Dot});
-    const gui::TBrush brush = dc.SelectObject(gui::TBrush::NullBrush());
-    dc.Rectangle(band);
-    dc.SelectObject(brush);
-    dc.SelectObject(pen);
+    DrawOutline(dc, band, gui::TPen{gui::TColor::Black, 1, gui::TPenStyle::Dot});
   }
   TrashCan.Draw(dc);
 }
@@ -404,6 +448,9 @@
   // handled once.
   if (!Palettes.ToolChanged) return;
   Palettes.ToolChanged = 0;
+  // The new tool's mode would leave a drag half done, its objects moved and MoveSelection never
+  // told, so the gesture is given up first. Pressed stays: a press may itself choose a tool.
+  if (InGesture(Status->GetMode())) TDrawContext3::CmCancel();
   // Any tool of a non-general palette draws. In the general palette, tool 0 selects, tool 1 zooms
   // and any other draws.
   if (Palettes.CurrentKind() != PaletteKind::General) {
@@ -449,6 +496,9 @@
 
 void TDrawContext3::EvLButtonDown(unsigned keys, const gui::TPoint& p) {
   ClickKeys = keys;
+  // A gesture still open here lost its release, to another window perhaps; it must not leak its
+  // offset or its mode into this press.
+  GiveUpGesture(*this, Pressed);
   const gui::TPoint w = ScreenToWorld(p, false);
   const TDrawMode mode = Status->GetMode();
   // In drawing mode ToolPress may take the press; when it does, the rest of this handler is
@@ -627,7 +677,7 @@
     Selection->SetRegion();
     const TRect dropped = Selection->Region();
     InvalidateWorld({dropped.left, dropped.top, dropped.right, dropped.bottom});
-    Selection->Move({-moved.x, -moved.y});
+    PutBack(*Selection, moved);
     // Discard ends in DeleteObject for each object; the Close below still shuts the lid if
     // DeleteObject leaves it open.
     for (TMovableObject* object : Members(Selection->Objects())) Discard(object);
@@ -694,6 +744,12 @@
 }
 
 void TDrawContext3::EvRButtonDown(unsigned keys, const gui::TPoint& p) {
+  // With the left button still dragging, the right one only gives the gesture up: it selects and
+  // turns nothing, and does not zoom out.
+  if (InGesture(Status->GetMode())) {
+    TDrawContext3::CmCancel();
+    return;
+  }
   if (Status->GetMode() == TDrawMode::StartZoom) {
     // The zoom tool's way back: the right button zooms out.
     CmZoomOut();
@@ -746,7 +802,10 @@
 
 void TDrawContext3::CmRedraw() { Invalidate(); }
 
+// A band is kept in pixels and a drag compares the mouse with a world point, so neither survives a
+// change of scale: each zoom command gives up the gesture under way first.
 void TDrawContext3::CmZoomOut() {
+  GiveUpGesture(*this, Pressed);
   ZoomOut();
   // Zoom out, extents and normal mark the document dirty; ZoomPrevious only updates the zoom text,
   // and only when a previous view existed.
@@ -755,18 +814,21 @@
 }
 
 void TDrawContext3::CmZoomExtents() {
+  GiveUpGesture(*this, Pressed);
   ZoomExtents();
   MarkShownChanged();
   ZoomChanged();
 }
 
 void TDrawContext3::CmZoomNormal() {
+  GiveUpGesture(*this, Pressed);
   ZoomNormal();
   MarkShownChanged();
   ZoomChanged();
 }
 
 void TDrawContext3::CmZoomPrevious() {
+  GiveUpGesture(*this, Pressed);
   if (ZoomPrevious()) ZoomChanged();
 }
 
@@ -785,6 +847,8 @@
 }
 
 void TDrawContext3::CmEditDelete() {
+  // Objects deleted in the middle of a drag go from where they stood before it.
+  GiveUpGesture(*this, Pressed);
   // Discard removes each object from the selection; the snapshot keeps the loop valid as the
   // selection shrinks.
   for (TMovableObject* object : Members(Selection->Objects())) Discard(object);
@@ -792,13 +856,47 @@
 }
 
 void TDrawContext3::CmEditSelectAll() {
+  // Objects joining a drag half way would move by less than its total offset, so the drag is given
+  // up before the selection grows.
+  GiveUpGesture(*this, Pressed);
   // SelectObject repaints each object it newly selects.
   for (TMovableObject* object : Members(ObjectSet)) SelectObject(object);
 }
 
 void TDrawContext3::CmCancel() {
-  // AfterMessage follows only when an unfinished object was actually dropped.
-  if (DiscardUnfinished()) AfterMessage();
+  // The button may still be held: without Pressed, further moves do not start the drag again.
+  Pressed = false;
+  // A gesture goes first. An object being drawn point by point goes only when there is no gesture,
+  // so a zoom band spanned meanwhile can be given up without losing the object.
+  const TDrawMode mode = Status->GetMode();
+  switch (mode) {
+    case TDrawMode::Moving: {
+      // The offset is reset before anything else, so that the next drag starts from zero.
+      const gui::TPoint moved = DragMoved;
+      DragMoved = {};
+      PutBack(*Selection, moved);
+      TrashCan.Close();
+      // Back to the mode the drag began in, as when it ends by a release.
+      SetMode(Status->GetPreviousMode());
+      // The whole window, for the frame where the drag began and for what follows the objects
+      // outside their region. The drawing is as it was, so it is not marked modified.
+      Invalidate();
+      break;
+    }
+    case TDrawMode::GetArea:
+    case TDrawMode::ZoomingIn:
+      // Invalidated before the mode changes, since GetBand is empty outside the band modes.
+      InvalidateRect(GetBand());
+      BandEnd = BandAnchor;
+      // The zoom tool stays chosen for another band.
+      SetMode(mode == TDrawMode::ZoomingIn ? TDrawMode::StartZoom : TDrawMode::Selecting);
+      break;
+    default:
+      // Without a gesture, AfterMessage follows only when an unfinished object was actually
+      // dropped.
+      if (!DiscardUnfinished()) return;
+  }
+  AfterMessage();
 }
 
 void TDrawContext3::CeEditSelectAll(gui::TCommandEnabler& enabler) { enabler.Enable(!ObjectSet.IsEmpty()); }
